When a forked saver in these process tests goes wrong, the test output hardly says why. A failed pipe or fork, a crash and a bad exit status all look alike, an exception thrown in the child escapes into the test program's own code, and a wait that fails keeps the polling loop going. Torn reads are only counted, and a missing line is not tied to a saver. Failures should give the cause, so that a rare race can be understood from one log. Keep the existing checks as strict as they are.

`Child` runs a body in a forked process and hands its text back through a pipe. These tests look for races, so a failure may appear once and not return, and the message printed at that moment is most of the evidence. At present that message is thin. I want each way of failing in `Child`, and the two race checks that depend on it, to say what happened.

The start comes first. When `::pipe` fails the constructor simply returns, and when `::fork` fails it carries on with `m_pid` at -1. In both cases `started()` is false, but `errno` is never read, so `ASSERT_TRUE(savers.back()->started())` can only say that false is not true. The reason has to be captured right after the failing call, because a later system call may overwrite `errno`. I therefore store it in a member, and both start assertions stream `finish()`, which returns it. The streamed expression is evaluated only when the assertion fails, so a healthy child is not finished early.

The end of a child has the same weakness. `finish()` tests `m_ended`, `WIFEXITED` and `WEXITSTATUS` in one condition and answers "child failed: " plus the text, whichever part was the culprit. Take a child that dies of a segmentation fault before it writes anything: the present result is "child failed: " with nothing after it. Under the new lines, on Linux, it is "child failed (signal 11, Segmentation fault): ". An exit status of 1 after a short write gives "child failed (exit status 1): " followed by whatever arrived.

Exceptions need more than wording. The child calls `body()` inside the constructor with nothing around it, and `::_exit` comes only afterwards. If the body throws, the exception leaves the constructor in the child process, so `::_exit` is never reached. The test framework probably catches it there, and the child then continues as a second copy of the test program while still holding the write end of the pipe. The parent would wait for the end of that pipe and learn nothing useful.

This is a realistic case, because `HVErrDetails` is the exception type of the error system and severity 3 reports are thrown by default. It is not derived from `std::exception`, so it needs its own handler, which uses `message(0)`, the technical text. A second handler takes `what()` from standard exceptions, and a final `catch (...)` makes sure that nothing else gets out. For a body that throws `std::runtime_error("boom")`, the parent now gets "child failed (exit status 2): threw boom".

I give an exception its own exit status, 2, instead of only returning its text with status 0. Two checks compare the text with an empty string and would notice either way, but a body that returns real content could otherwise have its exception text taken for a result. A short write still gives 1, and it takes precedence over 2, because the text is then incomplete whatever the body did.

The polling function has a quieter problem. `running()` sets `m_ended` by comparing the result of `waitpid` with `m_pid`, so a result of -1 counts as still running. The `while` loop in the shared file test asks until both savers have ended, and with a lasting error such as `ECHILD` it would never stop. I move the wait into one helper that records the error, and `running()` answers false once a failure is recorded. `finish()` then skips a second wait and reports the recorded reason.

One member can serve both the start and the wait, because a child that never started is never waited for. When the member is empty and `finish()` has done its wait, the child has been reaped and `m_waitStatus` is meaningful, so the description can rely on it. I considered throwing from the constructor when the start fails, but `started()` already exists for that purpose and the tests are written around it. Keeping the "child failed" prefix also matters, since other code may recognise a failed child by how the text begins.

In the shared file test, a read that equals neither text only increments `torn`. The assertion then prints the count and the number of reads, which does not separate an unreadable target from a mixture. The contents are 200 KiB of a and 150 KiB of b. If b overwrites the start of a and leaves the tail, the result has 204800 bytes, the same length as the first text, so the size alone would mislead. I record the number of bytes and how many of them are a.

As an example, suppose that read 7 of 40 is that mixture. Today the extra text is "of 40 reads". With the new lines it is "of 40 reads; read 7 had 204800 bytes, 51200 of them a". A target that cannot be read shows up as 0 bytes, because `hvtest::read_file` returns an empty string then. Only the first torn read is described, since there could be thousands and the count already covers the rest. Printing the content itself would flood the log.

In the merging test, the loop over `seen` compares the number of rounds without saying whose they are. A result of 29 instead of 30 leaves the reader guessing which saver lost a line, and where. I loop by index so that the name from `names` goes into both messages, and I print the merged file when the count is wrong. That file holds at most 60 short lines when both savers work as written, and their order shows which commit went past the other. The file is read once into a string, so the text that is parsed is the text that is printed.

The existing tests should pin down the successful path: a body that returns an empty text must still give exactly an empty string from `finish()`, with no failure wording. The conditions of the assertions stay as they are, and only what they say on failure grows. To try the failure texts by hand, I would use a body that throws and one that calls `std::abort`. I do not add these as permanent cases, because they would test the helper and not the saving.

@@ -4,8 +4,10 @@
 #include "LibCore/tests/savefiletestsupport.h"
 #include "tests/support/iosseamtestsupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <memory>
@@ -25,19 +27,25 @@
 class Child {
 public:
     // The body runs inside this constructor, in the child, so a lambda may capture the caller's
-    // locals by reference. If the pipe or the fork fails, m_pid stays -1 and started() is false.
+    // locals by reference. If the pipe or the fork fails, m_pid stays -1, started() is false and
+    // finish() gives the system's reason.
     explicit Child(const std::function<std::string()>& body) {
         int ends[2];
-        if (::pipe(ends) != 0) return;
+        if (::pipe(ends) != 0) {
+            m_failure = std::string("no pipe: ") + std::strerror(errno);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ends[0]);
-            // The whole text is built before any of it is written, and a short write turns into
-            // exit status 1, which finish() reports as a failed child.
-            const std::string text = body();
+            // The whole text is built before any of it is written. A short write turns into exit
+            // status 1, an exception of the body into 2; finish() reports both as a failed child.
+            std::string text;
+            const bool returned = run_body(body, text);
             const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            ::_exit(written ? 0 : 1);
+            ::_exit(!written ? 1 : returned ? 0 : 2);
         }
+        if (m_pid < 0) m_failure = std::string("no fork: ") + std::strerror(errno);
         ::close(ends[1]);
         m_output = ends[0];
     }
@@ -45,14 +53,15 @@
 
     bool started() const { return m_pid > 0; }
     bool running() {
-        if (m_pid <= 0 || m_ended) return false;
+        if (m_pid <= 0 || m_ended || !m_failure.empty()) return false;
         // With WNOHANG, waitpid gives 0 while the child still runs. Once it gives the pid, the
         // child is reaped and cannot be waited for again, so m_ended and m_waitStatus keep the
-        // result for finish().
-        m_ended = ::waitpid(m_pid, &m_waitStatus, WNOHANG) == m_pid;
-        return !m_ended;
-    }
-    // What the body returned; "child failed" when it did not end normally.
+        // result for finish(). A failed wait ends the asking too, or a caller's loop never would.
+        wait_for_end(WNOHANG);
+        return !m_ended && m_failure.empty();
+    }
+    // What the body returned; "child failed (how): " and the text that came when the child did
+    // not start or did not end normally.
     std::string finish() {
         std::string text;
         char buffer[4096];
@@ -64,12 +73,43 @@
         // With -1 here and m_ended set, a second call neither reads nor waits, so the destructor
         // may follow an explicit finish().
         m_output = -1;
-        if (m_pid > 0 && !m_ended) m_ended = ::waitpid(m_pid, &m_waitStatus, 0) == m_pid;
-        if (!m_ended || !WIFEXITED(m_waitStatus) || WEXITSTATUS(m_waitStatus) != 0) return "child failed: " + text;
-        return text;
+        if (m_pid > 0 && !m_ended && m_failure.empty()) wait_for_end(0);
+        const std::string how = failure();
+        return how.empty() ? text : "child failed (" + how + "): " + text;
     }
 
 private:
+    // False when the body threw; the text then tells what. An exception that left the constructor
+    // would let the child go on as a second copy of the test program.
+    static bool run_body(const std::function<std::string()>& body, std::string& text) {
+        try {
+            text = body();
+            return true;
+        } catch (const HVErrDetails& detail) {
+            text = "threw " + detail.message(0);
+        } catch (const std::exception& thrown) {
+            text = std::string("threw ") + thrown.what();
+        } catch (...) {
+            text = "threw an unknown exception";
+        }
+        return false;
+    }
+    void wait_for_end(int options) {
+        const pid_t got = ::waitpid(m_pid, &m_waitStatus, options);
+        if (got < 0) m_failure = std::string("no wait: ") + std::strerror(errno);
+        m_ended = got == m_pid;
+    }
+    // How the child failed, "" for all well; asked once it has been waited for.
+    std::string failure() const {
+        if (!m_failure.empty()) return m_failure;
+        if (WIFSIGNALED(m_waitStatus))
+            return "signal " + std::to_string(WTERMSIG(m_waitStatus)) + ", " + ::strsignal(WTERMSIG(m_waitStatus));
+        const int status = WEXITSTATUS(m_waitStatus);
+        return status == 0 ? "" : "exit status " + std::to_string(status);
+    }
+
+    // Why the child could not be started or waited for, with the system's reason.
+    std::string m_failure;
     pid_t m_pid = -1;
     int m_output = -1;
     bool m_ended = false;
@@ -136,19 +176,25 @@
     std::vector<std::unique_ptr<Child>> savers;
     for (const std::string& content : contents) {
         savers.emplace_back(new Child([&] { return save_many(target, content, kRounds); }));
-        ASSERT_TRUE(savers.back()->started());
+        ASSERT_TRUE(savers.back()->started()) << savers.back()->finish();
     }
     int reads = 0;
     int torn = 0;
+    std::string firstTorn;
     // The parent keeps reading until both savers have ended; a read that is not exactly one of the
     // two texts counts as torn.
     while (savers[0]->running() || savers[1]->running()) {
         const std::string seen = hvtest::read_file(target);
         ++reads;
-        if (seen != contents[0] && seen != contents[1]) ++torn;
+        if (seen == contents[0] || seen == contents[1]) continue;
+        // A mixture can be as long as a whole text, so the letters count too; a target that could
+        // not be read has 0 bytes.
+        if (++torn == 1)
+            firstTorn = "read " + std::to_string(reads) + " had " + std::to_string(seen.size()) + " bytes, " +
+                        std::to_string(std::count(seen.begin(), seen.end(), 'a')) + " of them a";
     }
     for (const auto& saver : savers) EXPECT_EQ("", saver->finish());
-    EXPECT_EQ(0, torn) << "of " << reads << " reads";
+    EXPECT_EQ(0, torn) << "of " << reads << " reads; " << firstTorn;
     const std::string last = hvtest::read_file(target);
     // Which saver finishes last is left to the scheduler, so either text is right.
     EXPECT_TRUE(last == contents[0] || last == contents[1]) << last.size() << " bytes";
@@ -163,18 +209,20 @@
     std::vector<std::unique_ptr<Child>> savers;
     for (const std::string& name : names) {
         savers.emplace_back(new Child([&] { return append_under_lock(target, name, kRounds); }));
-        ASSERT_TRUE(savers.back()->started());
+        ASSERT_TRUE(savers.back()->started()) << savers.back()->finish();
     }
     for (const auto& saver : savers) EXPECT_EQ("", saver->finish());
     std::vector<std::string> seen[2];
-    std::istringstream lines(hvtest::read_file(target));
+    const std::string merged = hvtest::read_file(target);
+    std::istringstream lines(merged);
     // The savers' lines may interleave in any order, but each saver's own rounds must stay in
     // sequence: "first 0", "second 0", "first 1" gives {0, 1} and {0}.
     for (std::string who, round; lines >> who >> round;) seen[who == names[0] ? 0 : 1].push_back(round);
-    for (const auto& rounds : seen) {
+    for (size_t saver = 0; saver < 2; ++saver) {
+        const std::vector<std::string>& rounds = seen[saver];
         // This must be an ASSERT, because the loop below indexes kRounds entries.
-        ASSERT_EQ(static_cast<size_t>(kRounds), rounds.size());
-        for (int i = 0; i < kRounds; ++i) EXPECT_EQ(std::to_string(i), rounds[static_cast<size_t>(i)]);
+        ASSERT_EQ(static_cast<size_t>(kRounds), rounds.size()) << "lines of " << names[saver] << " in:\n" << merged;
+        for (int i = 0; i < kRounds; ++i) EXPECT_EQ(std::to_string(i), rounds[static_cast<size_t>(i)]) << names[saver];
     }
     EXPECT_EQ(std::vector<std::string>{"merged.txt"}, files_below(m_dir));
 }
